The prompt loop tests read the request log and the failure reports as soon as the final status arrives, although the agent may still be working on its own thread. They should look only after the agent has finished the request, so results don't depend on timing. The header comment describing this is wrong too.

Today `run` calls `handlePrompt`, waits in `AgentRig::finalStatus` until the plug-in has a status other than "thinking", and returns its summary at once. The error test does the same by hand before it checks that the request is logged. The header comment says the loop has finished by the time `handlePrompt` returns, but `EngineerAgent` runs each job on a worker thread, and `finalStatus` polls precisely because of that. The final status shows that the message was sent. It doesn't show that the job has let go of the agent.

Take the prompt "hello" with the id "r1", answered by a `notSignedIn` failure. If the worker sends the "error" status before it appends to the log, the present lines can count 0 entries where the test wants 1. I still have to check which order the agent uses, but the test shouldn't depend on it. A check that no report exists has the opposite weakness: it could pass simply because it looked too early. With the new lines, both kinds of check run after `waitForIdle` has returned, so "hello" gives 1 entry in either order, provided the agent logs the request.

I put the wait in a helper, `statusAfter`, which returns the whole status. `run` takes the summary from it, and the error test uses it directly because it also needs `state`. A sleep would only make the race rarer, and polling the log wouldn't help a check for something that must not appear. `AgentRig` already relies on `waitForIdle (5000)` in its destructor, so I use the same limit.

The order of the two waits matters little, but reading the status first keeps the existing lookup by request id. If the agent is still busy after 5000 ms, an `EXPECT_TRUE` reports that directly, and the test goes on to its own checks. The existing expectations keep their values, and the header comment has to describe the two waits.

@@ -2,10 +2,10 @@
  * Runs whole prompts through the agent against a scripted model and fake plug-ins, then checks
  * both ends: what each request to the model carried, and the final status the plug-in received.
  * Replies are queued with then(), or repeated with always(), before the prompt is sent, and are
- * used up one per model request, so their order in a test is the order of the steps. The status is
- * read as soon as handlePrompt returns, so the tests rely on the whole loop having finished by
- * then. Along the way they also look at the request log and the failure reports left in the
- * support folder.
+ * used up one per model request, so their order in a test is the order of the steps. The agent
+ * works on its own thread, so handlePrompt returns before the loop has finished. The helpers below
+ * wait for the final status and then for the agent to be idle, because some tests also look at the
+ * request log and the failure reports left in the support folder.
  */
 #include "brain/PreferenceMemory.h"
 
@@ -33,10 +33,19 @@
 
 // The status is looked up by request id, so tests that prompt more than once on the same plug-in
 // pass a different id for each prompt.
+juce::var statusAfter (AgentRig& rig, FakePlugin& plugin, const juce::String& text, const juce::String& requestId = "r1")
+{
+    rig.agent.handlePrompt (plugin.id, requestId, text);
+    const auto status = AgentRig::finalStatus (plugin, requestId);
+    // The status alone does not show that the worker is done with the log and the reports.
+    EXPECT_TRUE (rig.agent.waitForIdle (5000)) << "the agent is still busy after its final status";
+    return status;
+}
+
+// The same, for tests that need only the summary.
 juce::String run (AgentRig& rig, FakePlugin& plugin, const juce::String& text, const juce::String& requestId = "r1")
 {
-    rig.agent.handlePrompt (plugin.id, requestId, text);
-    return AgentRig::finalStatus (plugin, requestId)["summary"].toString();
+    return statusAfter (rig, plugin, text, requestId)["summary"].toString();
 }
 } // namespace
 
@@ -211,8 +220,7 @@
     // The status makes the request end as an error, and the message is passed to the musician
     // unchanged as the summary.
     rig.model.then (ScriptedModel::failure (LlmResponse::Status::notSignedIn, "Sign in to VeskEQ in Setup to use the Sound Engineer."));
-    rig.agent.handlePrompt ("v", "r1", "hello");
-    const auto done = AgentRig::finalStatus (*plugin, "r1");
+    const auto done = statusAfter (rig, *plugin, "hello");
     EXPECT_EQ (done["state"].toString(), "error");
     EXPECT_EQ (done["summary"].toString(), "Sign in to VeskEQ in Setup to use the Sound Engineer.");
     // A request that ended in an error is still logged, and only once.
